The test of a failed sink leaves the sink refusing while the trailer is written, so an encoder that forgets an earlier failed write can still pass. A flash file with a hole in it would then be reported as good. For the binary, Intel HEX and S-record forms, check that an encoder stays failed after its sink starts accepting writes again.

The interface of FlashEncoder promises that every call returns false once the sink has failed. The present test aims at that promise: its comment says the failure of Data must still show in the result of WriteTrailer. However, sink.writable is set to false before the encoder is made and never goes back to true. WriteTrailer writes what is still held and the closing records, so where it has anything to write it meets a refusal of its own. Its false result then says nothing about whether the failure in Data was remembered.

Take an Intel HEX encoder that ignores the result of a write inside Data. With the present 100 zero bytes, the refused records go unnoticed, the trailer then tries its closing record, gets false from the sink and returns false, and the test passes. If the sink accepts writes again before the trailer, the same encoder returns true from WriteTrailer and the new EXPECT_FALSE catches it. An encoder that keeps its failure returns false in both situations. The difference matters for real output, because a disk may refuse one write and accept the next, which leaves a file with a gap and a valid ending.

I could set writable back to true inside the present test, but that would lose the case of a sink that refuses throughout, and 100 bytes may be too few. The interface lets an encoder hold a small buffer, so a flat binary encoder might probably keep all 100 bytes until the trailer, and then no write would have failed yet. I therefore keep the present check as it is, correct its comment so that it claims only what it proves, and put the recovering sink in a test of its own.

The new test feeds 1 << 20 bytes at a time, far more than a small buffer. The first run must succeed, which shows that the encoder was healthy before the failure. Then I clear sink.text and make the sink refuse during a second run. The sink keeps the bytes of refused writes in text, so a non-empty text proves that a write was really attempted and refused. That is an ASSERT, because the later checks mean nothing without it. The bytes are zero while the fill byte is 0xFF, so the record forms cannot leave these records out.

After the sink accepts writes again, the test expects false from Data with one byte, from Fill with length 1 and from WriteTrailer. The two short calls are useful because they may need no write at all, so only a remembered failure can make them return false. I do not check what reaches the sink after the failure, since the interface promises nothing about it. SCOPED_TRACE names the format for each check, and the summary at the top of the file has to mention the recovering sink too.

@@ -3,7 +3,8 @@
  * it writes with the expected output. Encode feeds the steps in order and then the trailer, and
  * expects every call to succeed. The table covers a flat binary passed through, an Intel HEX
  * record split at a 64 KiB boundary, all-fill records left out, and S-record padding. Further
- * tests cover an S6 record count and a refusing sink that makes the trailer fail.
+ * tests cover an S6 record count, a refusing sink that makes the trailer fail, and a sink that
+ * recovers after a refused write, which must leave the encoder failed.
  */
 #include "flash/flash_records.h"
 
@@ -106,11 +107,36 @@
     sink.writable = false;
     const auto encoder = MakeFlashEncoder(format, sink, 0, 0xFF);
     const std::vector<uint8_t> bytes(100, 0);
-    // Data's own result is not checked; the failure must still show in WriteTrailer's result.
+    // Data's own result is not checked, as the encoder may hold the bytes back. The sink refuses the
+    // trailer too, so this does not show that an earlier failure is remembered; the next test does.
     encoder->Data(bytes.data(), bytes.size());
     EXPECT_FALSE(encoder->WriteTrailer()) << FlashFormatName(format);
   }
 }
 
+TEST(FlashRecords, StaysFailedWhenTheSinkRecovers) {
+  // Far more than an encoder holds back, so each run of them reaches the sink before the trailer.
+  const std::vector<uint8_t> bytes(1 << 20, 0);
+  for (const FlashFormat format :
+       {FlashFormat::kBinary, FlashFormat::kIntelHex, FlashFormat::kSRecord}) {
+    SCOPED_TRACE(FlashFormatName(format));
+    StringSink sink;
+    const auto encoder = MakeFlashEncoder(format, sink, 0, 0xFF);
+    ASSERT_TRUE(encoder->Data(bytes.data(), bytes.size()));
+
+    sink.text.clear();
+    sink.writable = false;
+    encoder->Data(bytes.data(), bytes.size());
+    // The sink keeps what it refuses, so any text here means that a write has failed.
+    ASSERT_FALSE(sink.text.empty());
+
+    // The sink takes every write again, so only the remembered failure can fail these calls.
+    sink.writable = true;
+    EXPECT_FALSE(encoder->Data(bytes.data(), 1));
+    EXPECT_FALSE(encoder->Fill(1));
+    EXPECT_FALSE(encoder->WriteTrailer());
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
